The status list tests can pass while the lists misread what the NE stores. The DHCP, filtering database and multicast values are 32-bit, but a value that matches a named one only in its low byte is never tried, so a narrowed read would show a wrong state or withhold Delete unnoticed. For the spoofed address check, a result that should let a permit go on also passes if it yields a message whose text is empty. Please make the tests catch both kinds of mistake, keeping every check they make today.

These tests pin down what four lists make of the numbers the NE sends. The tables cover the named values and a few small neighbours, and they do that well. What they lack is anything that separates a function reading the whole number from one reading only part of it, and in the permit check they blur the difference between no refusal and a refusal with nothing to say.

The first gap comes from the size of the inputs. The DHCP table stops at 7 and the multicast table at 4, so all their values fit in one byte. The records carry these fields as uint32_t, and StateText, StatusText and IsKeptByNe take a uint32_t as well. A cast to uint8_t or uint16_t somewhere in a lookup would therefore give the same answer for every value in those two tables.

A concrete DHCP value shows it. 0x00000103 is 259, which is none of the named states, so the right text is "Unknown". A StateText that looked only at the low byte would see 3 and answer "Bound", and the present rows would still all pass, because they never supply 259. With the new test the value comes up as 0x00000100 combined with 3, "Unknown" is expected, and "Bound" fails with the number printed beside it.

The second gap lies in how the check results are compared. The present line turns a refusal of 0 into an empty string and anything else into LoadString(refusal), then compares only the text. For result 1 the expected text is "". If CheckRefusal(1) returned a non-zero string id whose text is empty, the comparison would be "" against "" and would pass, although a non-zero return is what stops the permit. The return value is the decision and the text is only its explanation, so the test has to look at the return value itself.

For that table I replace the pair with a small Row holding the result, whether it stops the permit, and the text. Results 0, 2, 3 and 4 stop it; 1 and 5 let it go on. The new check compares refusal != 0 with the stops flag, so the empty message for result 1 gives true against false and fails. The text comparison stays as it is, which keeps the exact wording of the four messages under test. I could infer the flag from whether the expected text is empty, but stating it in the row lets a reader see the decision without working it out, and it stays correct if a message ever goes missing.

For the wide values I could add a few large numbers to each existing table. That would be short, but each list would then probe one or two arbitrary numbers, and nobody reading 259 in a table would know why it is there. Instead I keep one array, kHighBits, with the bits 0x00000100, 0x00010000, 0x01000000 and 0x80000000, and combine each of them with the low values. The first catches a read of one byte, the second a read of the low half, the third a read that drops only the top byte, and the last a read that masks off the sign bit. Three short tests use the array, one per list, so a failure names the list concerned, while the existing tables go on describing the named values.

The expected answers follow from what the functions promise. The DHCP text is "Unknown" for anything but its four states, the multicast text is "idle" for anything but polling and active, and the filtering database text is empty for a status the NE does not name. IsKeptByNe is true only for spoofed entries and virtual MACs, so 0x00000102 must not count as kept even though its low byte is 2. That matters beyond the display, because a kept entry is one the operator cannot delete. The low values run from 0 to 4, 0 to 8 and 0 to 2, which covers the named values of each list; including 0 also tries each high bit alone.

I leave the permit check out of the wide values on purpose. Its row for 5 already shows one result beyond the messages that lets the permit go on, but asserting the same for large numbers would settle a rule about permits rather than about reading a status, and that deserves its own decision.

Nothing outside the tests has to change. The functions are static and already called here, and LoadString is used as before. I have not seen the bodies of the four functions run against these values; a plain comparison or switch on the uint32_t passes, which is probably what they are. If one of the new checks fails, I would look for a narrowing conversion in the function first, not relax the expectation.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Bits above the low byte of a value the NE stores in 32 bits: with one of them set, the value is none of those the
+// lists name, whatever its low byte is.
+constexpr uint32_t kHighBits[] = {0x00000100, 0x00010000, 0x01000000, 0x80000000};
+
 class StatusListTextsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadAppStrings(std::string(TARVIK_RESOURCES_DIR) + "/strings/strings.tsv"); }
@@ -29,6 +33,14 @@
     };
     for (const auto& [state, text] : rows)
         EXPECT_EQ(CDhcpTransactionListDlg::StateText(state), text) << state;
+}
+
+TEST_F(StatusListTextsTest, TheStateOfADhcpTransactionIsReadWhole)
+{
+    for (const uint32_t high : kHighBits) {
+        for (uint32_t low = 0; low <= 4; ++low)
+            EXPECT_EQ(CDhcpTransactionListDlg::StateText(high | low), "Unknown") << (high | low);
+    }
 }
 
 TEST_F(StatusListTextsTest, TheStatusesOfAFilteringDatabaseEntryAndWhichTheOperatorMayDelete)
@@ -56,19 +68,37 @@
     }
 }
 
+TEST_F(StatusListTextsTest, TheStatusOfAFilteringDatabaseEntryIsReadWhole)
+{
+    for (const uint32_t high : kHighBits) {
+        for (uint32_t low = 0; low <= 8; ++low) {
+            const uint32_t status = high | low;
+            EXPECT_EQ(CXdslFdbListDlg::StatusText(status), "") << status;
+            EXPECT_FALSE(CXdslFdbListDlg::IsKeptByNe(status)) << status;
+        }
+    }
+}
+
 TEST_F(StatusListTextsTest, TheCheckResultsThatStopAPermit)
 {
-    const std::pair<uint32_t, const char*> rows[] = {
-        {0, "This check has never run"},
-        {1, ""},
-        {2, "This VC-VLAN doesn't exist"},
-        {3, "MAC address is reserved"},
-        {4, "Same S/AP/LUN/VM entry has already existed in FDB table or this entry is reserved by system"},
-        {5, ""},
+    struct Row {
+        uint32_t result;
+        bool stops;
+        const char* text;
     };
-    for (const auto& [result, text] : rows) {
-        const uint32_t refusal = CXdslMacSpoofStatusListDlg::CheckRefusal(result);
-        EXPECT_EQ(refusal == 0 ? std::string() : LoadString(refusal), text) << result;
+    const Row rows[] = {
+        {0, true, "This check has never run"},
+        {1, false, ""},
+        {2, true, "This VC-VLAN doesn't exist"},
+        {3, true, "MAC address is reserved"},
+        {4, true, "Same S/AP/LUN/VM entry has already existed in FDB table or this entry is reserved by system"},
+        {5, false, ""},
+    };
+    for (const Row& row : rows) {
+        const uint32_t refusal = CXdslMacSpoofStatusListDlg::CheckRefusal(row.result);
+        // A refusal stops the permit even when its text is empty.
+        EXPECT_EQ(refusal != 0, row.stops) << row.result;
+        EXPECT_EQ(refusal == 0 ? std::string() : LoadString(refusal), row.text) << row.result;
     }
 }
 
@@ -81,4 +111,12 @@
         EXPECT_EQ(CMulticastChannelStatusDlg::StateText(state), text) << state;
 }
 
+TEST_F(StatusListTextsTest, TheStateOfAMulticastClientIsReadWhole)
+{
+    for (const uint32_t high : kHighBits) {
+        for (uint32_t low = 0; low <= 2; ++low)
+            EXPECT_EQ(CMulticastChannelStatusDlg::StateText(high | low), "idle") << (high | low);
+    }
+}
+
 } // namespace
